Turning a channel key into the dialled frequencies that reach it does more work than it needs. For one line of text the key is checked and parsed twice, all ten kHz it covers are tried twice, and two lists are built only to be joined. Reading and writing the frequencies also copies small pieces of text and goes through general-purpose conversion and formatting. A listing pays this for every key. Please make these conversions lean, with the same results, order and messages for every key and frequency that is accepted or refused today.

The costliest path here is DialledFrequenciesText, which supplies the text shown beside a key. The companion's `list` output and the setup program's rows both use it, so it runs once per channel, and probably again whenever the table is shown afresh. A single call is cheap in absolute terms, but most of what it does is repeated or thrown away, and that is what I want to remove.

At present it asks Dialled25kHzChannels for one list and Dialled833ChannelNames for another. As the comment at the top of the file says, the way back from a key goes through NamesReaching, so each request validates and parses the key through KeyTensOfKhz and then walks the ten kHz the key covers. The names from the second list are copied into the first, and only then is the text joined.

Take "123.46". KeyTensOfKhz gives 12346 both times. The first pass tries 123460 to 123469 and finds no 25 kHz channel. The second pass tries the same ten values and finds 123460 and 123465. Twenty candidates, two key checks and two vectors produce "123.460 123.465 (8.33 kHz)". The two strings are formatted into one vector and then copied into the other before they are appended.

The walk itself is also wider than the data allows. Names stand only on multiples of kNameStepKhz, which is 5 kHz, and a key starts on a multiple of ten. Only the first value and the one five above it can ever be names, so the other eight rounds in each pass are certain to fail. Stepping by kNameStepKhz leaves two candidates, and IsChannelName still decides about each of them.

I therefore put the search into one helper, NamesOfKey, which checks the key once and returns the names as kHz values in a small KeyNames struct. Two slots are enough, because the loop makes exactly two rounds. NamesReaching filters that result by raster for callers who want one kind of name, while DialledFrequenciesText takes the whole result directly. The rule about which kHz a key covers stays in one place, and the text needs no vector at all.

Joining in a single pass is right only if the order stays the same. Today the 25 kHz channels come first and the 8.33 kHz names after them, whereas the helper returns names in rising order. The two orders agree. When the multiple of 25 is the lower candidate, as 123450 is for "123.45", it comes first anyway. When it is the upper one, as 123475 is for "123.47", the lower candidate lies 20 kHz into its block and names nothing. A channel is thus always the first name its key has.

The same fact settles the suffix. The present code records whether the first list was empty before adding the second. In the new code it is enough to look at the lowest name: for "123.46" that is 123460, which leaves 10 when divided by 25, so " (8.33 kHz)" is appended. For "123.45" it is 123450, which leaves 0, and the text remains "123.450 123.455". The test also asks that there is at least one name, and a text which is no key still gives an empty string without a suffix.

The top of the band deserves a check. The highest key is "136.97", which gives the candidates 136970 and 136975. The first names nothing and the second equals kHighestKeyedKhz, so it passes the bound. I keep the comparison with that constant in the helper although no valid key should exceed it, because it costs almost nothing and the search then does not depend on the key check alone for its upper limit.

Parsing is the next part. DialledKhz cuts the text into four substrings, two to test their digits and two for std::stoi, and ReadFrequencyOrKey cuts two more just to test them. Pieces this short probably fit in the string's own buffer, so I do not claim that heap allocations are saved there. They are still copies, followed by a conversion that handles signs, spaces and overflow, none of which can occur once the digits have been tested.

AllDigits therefore takes a begin and an end place and reads the text where it stands, and DigitsValue sums up a range that is already known to hold digits. An empty range must still count as a failure. For "123." the point is at place 3, so the range after it runs from 4 to 4 and `begin < end` is false, just as the empty substring fails now. A second point, as in "1.2.3", still lands in the range after the first and fails IsDigit.

In DialledKhz the order of the tests matters more than before, since the ranges are indexed directly. The length test comes first, so places 0 to 6 exist before any of them is read. KeyTensOfKhz relies on IsChannelKey for the shape, as it already does today, and reads up to the end of the key. For "123.455" the arithmetic is 123 * 1000 + 455, which gives 123455 as before.

On the way out, KhzText and KeyText run std::snprintf into a buffer and then build a string from it. Both layouts are fixed, so the new code starts from "000.000" or "000.00" and PutDigits fills each side of the point from the right. 118005 splits into 118 and 5, and the 5 becomes "005", which keeps the padding that the comment there is concerned with. This layout presumes three digits before the point. That holds for names within the band, and it also holds for the key shown when a dialled frequency is too high, because DialledKhz accepts only three digits there: "999.999" leads to 99999 and "999.99".

I considered precomputing a table for the whole band, since the keys are few. It would need initialisation, memory and an index rule of its own, in order to replace two candidates and a little arithmetic. Keeping the results of earlier calls would bring state into functions that have none. Neither seems justified when the remaining work per key is this small.

A test should pin the behaviour rather than the speed. I would walk every key from "118.00" to "136.97" and require that the text equals the 25 kHz list followed by the 8.33 kHz list, joined by spaces, with the suffix exactly when the first list is empty and the second is not. Fixed cases for "123.45", "123.46", "123.47", "136.97" and a text that is no key would cover each branch by name. On the reading side, "123.", "1.2.3" and "118.005" cover the empty range, the second point and the leading zeros. I have no timings to quote, so the case for this change rests on the work that visibly disappears.

@@ -2,13 +2,11 @@
  * Converts between frequencies as dialled, channel keys and the COM variable's BCD value, using
  * whole numbers throughout. ReadFrequencyOrKey checks the shape of the text first and then goes by
  * the number of decimals: two lead to ReadKey, three to ReadDialled. The way back, from a key to
- * the names that reach it, goes through NamesReaching, which tries each kHz the key covers. Two
+ * the names that reach it, goes through NamesOfKey, which tries the key's two 5 kHz steps. Two
  * units are in play, kHz for dialled frequencies and tens of kHz for keys, and a factor of ten
  * separates them.
  */
 #include "tools/companion/channels/DialledFrequency.h"
-
-#include <cstdio>
 
 #include "tools/companion/channels/ChannelEntry.h"
 
@@ -27,26 +25,47 @@
     return c >= '0' && c <= '9';
 }
 
-bool AllDigits(const std::string& text)
-{
-    for (char c : text)
-        if (!IsDigit(c))
+// A range runs from begin up to, not including, end; it is read in place, without a copy. An empty
+// range has no digits and fails.
+bool AllDigits(const std::string& text, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+        if (!IsDigit(text[i]))
             return false;
-    return !text.empty();
-}
-
+    return begin < end;
+}
+
+// The caller has made sure that the range holds digits alone.
+int DigitsValue(const std::string& text, size_t begin, size_t end)
+{
+    int value = 0;
+    for (size_t i = begin; i < end; ++i)
+        value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// Fills the whole range from the right, with leading zeros where the value is shorter.
+void PutDigits(std::string& text, size_t begin, size_t end, int value)
+{
+    for (size_t i = end; i > begin; --i, value /= 10)
+        text[i - 1] = static_cast<char>('0' + value % 10);
+}
+
+// Here and in KeyText the frequency has three digits before the point.
 std::string KhzText(int khz)
 {
-    char text[16];
+    std::string text = "000.000";
     // The padding keeps leading zeros of the decimals: 118005 gives "118.005", not "118.5".
-    std::snprintf(text, sizeof text, "%d.%03d", khz / 1000, khz % 1000);
+    PutDigits(text, 0, 3, khz / 1000);
+    PutDigits(text, 4, 7, khz % 1000);
     return text;
 }
 
 std::string KeyText(int tensOfKhz)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d.%02d", tensOfKhz / 100, tensOfKhz % 100);
+    std::string text = "000.00";
+    PutDigits(text, 0, 3, tensOfKhz / 100);
+    PutDigits(text, 4, 6, tensOfKhz % 100);
     return text;
 }
 
@@ -97,32 +116,47 @@
 // Parses "123.455" into kHz; -1 when it is not three digits, a point and three.
 int DialledKhz(const std::string& text)
 {
-    // The length and digit tests keep std::stoi below from throwing, as both parts are then
-    // exactly three digits.
-    if (text.size() != 7 || text[3] != '.' || !AllDigits(text.substr(0, 3)) || !AllDigits(text.substr(4)))
+    // The length test comes first, so that every place read after it lies within the text.
+    if (text.size() != 7 || text[3] != '.' || !AllDigits(text, 0, 3) || !AllDigits(text, 4, 7))
         return -1;
-    return std::stoi(text.substr(0, 3)) * 1000 + std::stoi(text.substr(4));
+    return DigitsValue(text, 0, 3) * 1000 + DigitsValue(text, 4, 7);
 }
 
 int KeyTensOfKhz(const std::string& key)
 {
     if (!IsChannelKey(key))
         return -1;
-    return std::stoi(key.substr(0, 3)) * 100 + std::stoi(key.substr(4));
-}
-
-std::vector<std::string> NamesReaching(const std::string& key, bool raster25kHz)
-{
-    std::vector<std::string> names;
+    return DigitsValue(key, 0, 3) * 100 + DigitsValue(key, 4, key.size());
+}
+
+// The names that reach one key, in kHz and rising order; none for no key.
+struct KeyNames {
+    int Khz[2] = {};
+    int Count = 0;
+};
+
+KeyNames NamesOfKey(const std::string& key)
+{
+    KeyNames names;
     int tens = KeyTensOfKhz(key);
     if (tens < 0)
         return names;
-    // A key covers ten kHz. For 123.45 that is 123450 to 123459, where 123450 is on the 25 kHz
-    // raster and 123455 is an 8.33 kHz name; for 123.47 only 123475 remains, since 123470 names
-    // nothing.
-    for (int khz = tens * 10; khz < tens * 10 + 10; ++khz)
-        if (khz <= kHighestKeyedKhz && IsChannelName(khz) && (khz % kChannelRasterKhz == 0) == raster25kHz)
-            names.push_back(KhzText(khz));
+    // A key covers ten kHz, and names stand on 5 kHz steps, so two values are tried. For 123.45
+    // they are 123450, on the 25 kHz raster, and 123455, an 8.33 kHz name; for 123.47 only 123475
+    // remains, since 123470 names nothing.
+    for (int khz = tens * 10; khz < tens * 10 + 10; khz += kNameStepKhz)
+        if (khz <= kHighestKeyedKhz && IsChannelName(khz))
+            names.Khz[names.Count++] = khz;
+    return names;
+}
+
+std::vector<std::string> NamesReaching(const std::string& key, bool raster25kHz)
+{
+    const KeyNames reaching = NamesOfKey(key);
+    std::vector<std::string> names;
+    for (int i = 0; i < reaching.Count; ++i)
+        if ((reaching.Khz[i] % kChannelRasterKhz == 0) == raster25kHz)
+            names.push_back(KhzText(reaching.Khz[i]));
     return names;
 }
 
@@ -133,8 +167,8 @@
     // Only the first point is looked for; a second one lands in the decimals and fails the digit
     // test.
     size_t point = text.find('.');
-    if (point == std::string::npos || !AllDigits(text.substr(0, point)) ||
-        !AllDigits(text.substr(point + 1)))
+    if (point == std::string::npos || !AllDigits(text, 0, point) ||
+        !AllDigits(text, point + 1, text.size()))
         return NotAFrequency("\"" + text + "\" is not a frequency: give a key such as 123.45 or a dialled "
                        "frequency such as 123.455, digits and one point");
     size_t decimals = text.size() - point - 1;
@@ -177,16 +211,14 @@
 
 std::string DialledFrequenciesText(const std::string& key)
 {
-    std::vector<std::string> names = Dialled25kHzChannels(key);
-    // Noted before the 8.33 kHz names are added, because afterwards the list no longer shows
-    // whether a 25 kHz channel was in it.
-    const bool only833 = names.empty();
-    for (const std::string& name : Dialled833ChannelNames(key))
-        names.push_back(name);
+    const KeyNames names = NamesOfKey(key);
     std::string text;
-    for (const std::string& name : names)
-        text += (text.empty() ? "" : " ") + name;
-    return only833 && !text.empty() ? text + " (8.33 kHz)" : text;
+    for (int i = 0; i < names.Count; ++i)
+        text += (i == 0 ? "" : " ") + KhzText(names.Khz[i]);
+    // A 25 kHz channel is always the lowest name of its key: where it is the upper of the two
+    // steps (123475), the lower one (123470) names nothing. So the first name tells.
+    const bool only833 = names.Count > 0 && names.Khz[0] % kChannelRasterKhz != 0;
+    return only833 ? text + " (8.33 kHz)" : text;
 }
 
 uint32_t ComFrequencyBcd(const std::string& key)
